The account toolbar test resizes the window to a narrow width and back, but it checks only the wallet button's title. A narrow toolbar should drop the titles of the cart, wishlist, rewards and wallet buttons while the name button keeps its own. Please have the test cover all five buttons in both directions, and confirm that the wallet button really becomes narrower and then returns to full width.

The narrow-window part of the test resizes the main window to 1000 by 760, waits for `isNarrow()`, and then looks at `walletBtn` alone: its `hideTitle()` is true and its title label is not visible. After the window goes back to 1240 by 800 it again looks only at `walletBtn`. The toolbar's own contract is broader, because `setNarrow` is documented as showing the four counting buttons without their titles. If `rewardsBtn` were left out of that rule, the present checks would still pass.

The second gap is that this part of the test reads flags and label visibility but no geometry. Hiding titles exists to save room in the title bar, and `VDPaddedCappedHoverButton` promises a definite size for it: with the title hidden, the button is as wide as its two text pads less 8 points. A button that hid its label but kept its old width would satisfy every present check. With pads of 34 and 26, for example, the hidden-title width has to be 52, and nothing in these lines would notice a button that stayed wider.

I put the per-button checks in a static helper on the test class that takes the toolbar and the expected state, because the narrow and wide halves ask the same question with opposite answers. Inside it, `SCOPED_TRACE` names the button, so a failure says "rewards" and not just a line number. The existing wallet checks on `hideTitle()` and on the hidden label move into the helper, so none is lost. For a toolbar whose narrow rule skips `rewardsBtn`, the present lines report success, while the new ones fail `EXPECT_EQ(button->hideTitle(), hidden)` with false against true under the "rewards" trace.

Two details need care. The helper checks label visibility only in the hidden state. When the window is wide, the cart may have no count to show yet, and I do not want to assume what its label does then, so the explicit check that the wallet's label comes back stays where it is. The name button is not one of the counting buttons, so its `hideTitle()` has to be false in both states; that catches a rule that hides too much, while the checks on the four counting buttons catch one that hides too little.

The width is checked on `walletBtn` only, since the cart is probably not laid out at this point of the test and would have no meaningful width. Layout follows the resize asynchronously, so I wait on `get_width()` through `runMainLoopUntil` with the same limit of 10 that the neighbouring waits use, instead of reading it once. In the wide state I compare against `paddedWidth()` as it is at that moment and not against a width remembered from before the resize, so a wallet title that changes meanwhile cannot cause a false failure. Waiting for the narrow width before `savePNG` should also make the saved picture show the settled layout.

@@ -47,6 +47,24 @@
         return OrvelleTest::runWhileLooping({"xdotool", "windowsize",
                                              std::to_string(gdk_x11_surface_get_xid(surface)),
                                              std::to_string(width), std::to_string(height)}) == 0;
+    }
+
+    // The four counting buttons hide and show their titles together; the name keeps its own.
+    static void expectCountingTitlesHidden(VDAccountToolbar &toolbar, bool hidden)
+    {
+        const std::vector<std::pair<std::string, VDPaddedCappedHoverButton *>> buttons{
+            {"cart", &toolbar.cartBtn},
+            {"wishlist", &toolbar.wishlistBtn},
+            {"rewards", &toolbar.rewardsBtn},
+            {"wallet", &toolbar.walletBtn}};
+        for (const auto &[name, button] : buttons) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(button->hideTitle(), hidden);
+            if (hidden) {
+                EXPECT_FALSE(button->titleLabel().get_visible());
+            }
+        }
+        EXPECT_FALSE(toolbar.loginNameBtn.hideTitle());
     }
 
     bool reviewPageRequested(const std::string &productID)
@@ -125,13 +143,23 @@
         // A window under 1100 wide hides the titles; widening it shows them again.
         ASSERT_TRUE(resize(controller->mainWindow(), 1000, 760));
         ASSERT_TRUE(runMainLoopUntil([&] { return toolbar->isNarrow(); }, 10));
-        EXPECT_TRUE(toolbar->walletBtn.hideTitle());
-        EXPECT_FALSE(toolbar->walletBtn.titleLabel().get_visible());
+        expectCountingTitlesHidden(*toolbar, true);
+        // Without its title a button is as wide as its pads less 8.
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] {
+                return toolbar->walletBtn.get_width() ==
+                       toolbar->walletBtn.leftTextPad() + toolbar->walletBtn.rightTextPad() - 8;
+            },
+            10))
+            << toolbar->walletBtn.get_width();
         savePNG(*controller, "toolbar-narrow.png");
         ASSERT_TRUE(resize(controller->mainWindow(), 1240, 800));
         ASSERT_TRUE(runMainLoopUntil([&] { return !toolbar->isNarrow(); }, 10));
-        EXPECT_FALSE(toolbar->walletBtn.hideTitle());
+        expectCountingTitlesHidden(*toolbar, false);
         EXPECT_TRUE(toolbar->walletBtn.titleLabel().get_visible());
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return toolbar->walletBtn.get_width() == toolbar->walletBtn.paddedWidth(); }, 10))
+            << toolbar->walletBtn.get_width();
 
         // The name button's menu holds the main menu's own account actions.
         auto menu = toolbar->loginMenu.get_menu_model();
